The gift-code page loses its two edit fields for good as soon as it leaves the stage. If another screen covers the hub while the page is open, the page comes back without the gift field and the invite field. The player can no longer type a code, and the redeem button then sends an empty one. When the page comes back on stage, both fields should be there again in the same places, still holding the typed gift code and the invite code. While the page is off stage, neither field may remain on the scene.

The two edit fields of this page are not its children. Loading the layout puts them on the running scene, and the page only keeps references to them in m_giftField and m_inviteField. Leaving the stage therefore needs special care, because removing or hiding the page does nothing to the fields. onExit handles that half: it calls removeFields, which takes both fields off the scene and sets the members to null.

The other half is missing. Both fields are made in onNodeLoaded, which belongs to loading the layout and not to entering a scene. The comment in onExit even says so: a page put back on stage has none. Everything that is a real child of the page returns with it, but the fields do not.

This matters because leaving the stage is not the same as being closed. The hub pushes feature screens over itself and is later popped back to, and a page open on the hub gets onExit and then onEnter along with it. One likely route starts on this very page: closing the reward presentation checks whether the bag overflowed, and that check probably leads to the bag screen. A player who redeems a code for items could then return to a page with nothing to type into.

The redeem button still works in that state, which makes it worse. onPresent sends the field's text if m_giftField is set and an empty string otherwise. That fallback is meant for a field that could not be made, but a page that has come back falls into it too. The player taps redeem, and the server is asked about a code nobody entered.

Take a concrete case. The player types "GIFT-1", the hub's scene is covered and then shown again, and the player taps redeem. Today both members are null after the exit, nothing sets them afterwards, and the request carries the code "". With the change, m_giftField points to the same EditBox as before, getText still returns "GIFT-1", and that is what goes out. With an invite code of "INV-77", the invite field likewise shows it again.

The obvious fix is to call addField again on entry, but that is wrong here. Its position rule holds only while the page is not placed yet: it takes the marker's point and adds the centre, because the hub centres the popup later. Once the page has been centred, the marker's world point already includes that offset, so a rebuilt field would land too far up and to the right. It would also be empty, so the typed text would have to be saved separately.

Keeping the EditBox objects themselves avoids both problems. A field carries its own position, font, placeholder and text, so putting the same object back restores all of it. It also keeps the rule that an open page does not pick up a later change of s_inviteCode, because setText is not called a second time.

The simplest variant would be to leave the fields on the scene in onExit and let the scene carry them. I reject it because onExit also runs when the hub removes the page, and a request under way may keep the page object alive after that. The fields would then lie over the hub with no page beneath them. onExit cannot easily tell the two situations apart, so the fields have to come off the scene in both.

What remains is a place to hold them and a moment to return them. The class does not override onEnter, and I want to keep the change inside this source file. A small node in the anonymous namespace, FieldKeeper, can do the job as a child of the page, because the engine calls onEnter on a node and then on its children. onNodeLoaded creates it and tells it which two members to watch. On leaving, setAside moves each field from its member into the keeper; on entering, putBack moves it the other way. The keeper stores the addresses of the page's members, which is safe because it is a child of that page and its own destruction does not touch them.

The scene that receives the fields on return deserves some thought. Asking the director for the running scene is right while loading, because the page has no parent yet. On entry it could be wrong, since a transition may be the running scene at that moment. By then the page is in a tree, so the keeper walks up its parents and takes the topmost node, provided that it is a Scene. If it is not, the fields stay with the keeper and are not attached to something arbitrary.

Putting the fields back adds children to the scene while that scene is still entering its own. The node code walks a copy of its children so that hooks may add or remove some, and a node enters before its children. The scene therefore probably counts as running already, and addChild should bring the field on stage at once. That is the one engine detail I would confirm with a test that types into the returned field.

The remaining edge cases are simple. On the first entry the keeper is empty, so the fields made during loading stay as they are. A field that could not be made has a null member, and setAside skips it, so it is still missing later and onPresent still falls back to an empty code. A second onExit without an entry in between also finds null members, and because those slots are skipped it cannot overwrite a kept field with null. Leaving and returning repeatedly works, since each return empties the keeper and refills the members.

Off stage, the page looks the same from outside as it does now. The fields are gone from the scene, and both members are null. setAside removes them with cleanup, as removeFields does; that stops actions and timers but leaves the text and the position alone. I keep the removeFields call in onExit after the handover, so a page without a keeper still clears its fields. If the page is never shown again, the kept fields are released together with the keeper.

A test should load the page into a hub's scene, type a code, push another scene and pop back. It should check that both getters return null while the page is covered and that the hub's scene holds neither field. After the return it should check that the fields are the same objects at the same positions with the same texts, and that redeeming sends the typed code. A second round trip guards against a keeper that works only once. Another case should remove the page through the hub and confirm that neither field stays on the scene.

@@ -1,6 +1,7 @@
 /*
  * Runs the page on which a player redeems a gift code. Loading the layout puts two edit fields on
- * the running scene, outside the page, so the page has to remove them itself. onPresent checks the
+ * the running scene, outside the page, so the page has to remove them itself when it leaves the
+ * stage, and have them put back when it enters again. onPresent checks the
  * bag and sends the code; onPresentResult then shows a refusal or takes over the new bag and
  * diamond total and opens a popup for each reward it knows. The hub, held as the owner, shows the
  * diamond gain and releases the page on Back.
@@ -10,6 +11,7 @@
 #include <tinyxml.h>
 
 #include <memory>
+#include <vector>
 
 #include "Battle/Role.h"
 #include "Client/ClientLogic.h"
@@ -33,6 +35,7 @@
 #include "platform/director/Director.h"
 #include "platform/layout/LayoutReader.h"
 #include "platform/layout/MemberBinding.h"
+#include "platform/nodes/Node.h"
 #include "platform/nodes/Scale9Sprite.h"
 #include "platform/nodes/Scene.h"
 
@@ -59,6 +62,75 @@
 template <class Label>
 void setText(const engine::RefPtr<Label>& label, const char* key) {
     if (label) label->setString(ui(key));
+}
+
+// A child of the page that holds its edit fields while the page is off stage. The fields lie on the
+// scene, outside the page, so they do not come and go with it. The page has them set aside when it
+// leaves; entering again, the keeper puts the same objects back, with their places and texts.
+// The keeper is a child of the page whose members it watches, and it touches them only in setAside
+// and onEnter, so they are alive whenever it does.
+class FieldKeeper : public engine::Node {
+public:
+    // Names a member of the page that points to a field while the page is on stage. The fields go
+    // back in the order in which their members were named.
+    void watch(engine::RefPtr<engine::EditBox>& member) {
+        Slot slot;
+        slot.member = &member;
+        m_slots.push_back(slot);
+    }
+
+    // Takes the fields off the scene and leaves the members null. A member that is null already is
+    // passed over, so a second call does not lose a field kept by the first.
+    void setAside() {
+        for (Slot& slot : m_slots) {
+            engine::RefPtr<engine::EditBox>& member = *slot.member;
+            if (!member) continue;
+            member->removeFromParentAndCleanup(true);
+            slot.kept = member;
+            member = nullptr;
+        }
+    }
+
+    // On the first entry nothing is kept yet, and the fields made while loading stay as they are.
+    void onEnter() override {
+        engine::Node::onEnter();
+        putBack();
+    }
+
+private:
+    struct Slot {
+        engine::RefPtr<engine::EditBox>* member = nullptr;
+        engine::RefPtr<engine::EditBox> kept;
+    };
+
+    // The scene is found through the parents, not through the director: during a transition the
+    // running scene may be the transition and not the one that holds the page.
+    engine::Scene* sceneAbove() {
+        engine::Node* top = this;
+        while (top->getParent()) top = top->getParent();
+        return dynamic_cast<engine::Scene*>(top);
+    }
+
+    void putBack() {
+        engine::Scene* scene = sceneAbove();
+        // Outside a scene the fields stay here until the next entry.
+        if (!scene) return;
+        for (Slot& slot : m_slots) {
+            if (!slot.kept) continue;
+            scene->addChild(slot.kept.get());
+            *slot.member = slot.kept;
+            slot.kept = nullptr;
+        }
+    }
+
+    std::vector<Slot> m_slots;
+};
+
+// The keeper among the page's children; null for a page that was not loaded from its layout.
+FieldKeeper* keeperOf(const engine::Node& page) {
+    for (engine::Node* child : page.getChildren())
+        if (auto* keeper = dynamic_cast<FieldKeeper*>(child)) return keeper;
+    return nullptr;
 }
 
 }  // namespace
@@ -125,6 +197,13 @@
     m_giftField = addField(m_sprEdt2.get(), "PresentDialog1", kGiftFontSize);
     m_inviteField = addField(m_sprEdt1.get(), "PresentDialog2", kInviteFontSize);
     if (m_inviteField) m_inviteField->setText(s_inviteCode);
+    // This function runs only once, so a page that leaves the stage and returns gets its fields
+    // back from the keeper.
+    if (FieldKeeper* keeper = engine::create<FieldKeeper>()) {
+        keeper->watch(m_giftField);
+        keeper->watch(m_inviteField);
+        addChild(keeper);
+    }
     if (m_labPresentCode) {
         m_labPresentCode->setString(s_inviteCode);
         m_labPresentCode->setVisible(false);
@@ -133,6 +212,8 @@
 
 // The popup is not placed yet: its marker's point in window coordinates
 // plus the centre is where the marker stands once the hub has centred it.
+// That holds only while loading: on a page already centred the offset would
+// count twice, so a returning page reuses its fields and makes no new ones.
 engine::EditBox* Present::addField(engine::Sprite* marker, const char* placeholder, float fontSize) {
     engine::Scene* running = engine::Director::getInstance()->getRunningScene();
     engine::Scale9Sprite* frame = engine::Scale9Sprite::create(kFieldFrame);
@@ -168,8 +249,10 @@
 }
 
 void Present::onExit() {
-    // The fields are not children of the page and would stay on the scene after it left. Only
-    // onNodeLoaded creates them, so a page put back on stage has none.
+    // The fields are not children of the page and would stay on the scene after it left. The page
+    // may only be covered by another screen, so the keeper holds them until it enters again.
+    if (FieldKeeper* keeper = keeperOf(*this)) keeper->setAside();
+    // Without a keeper the fields are dropped; after setAside this finds nothing to remove.
     removeFields();
     Touchable::onExit();
 }
@@ -190,8 +273,9 @@
         return;
     }
     PopupSupport::playButtonSound();
-    // The answer comes back later in onPresentResult. If the gift field could not be made, an
-    // empty code is sent.
+    // The answer comes back later in onPresentResult. A page that returned to the stage has its
+    // gift field again, with the code typed before. If the field could not be made at all, an empty
+    // code is sent.
     WebRequest(WebRequest::Host::Game, kGameService, "onPresent")
         .field("uid", logic->getUserId())
         .field("code", m_giftField ? m_giftField->getText() : std::string())
